AppendToFile returns true as soon as the file opens, even when the bytes do not get written. A disk that fills up midway leaves a torn entry at the end of the log, and the caller is told that all went well. An append should go in whole, or else be undone and reported as false.

Appending also waits on a pipe in the log's place and follows a symbolic link. The contract in platform.h counts only regular files, so appending to anything else should return false without waiting, and MeasureRegularFile should give 0 for a link.

AppendToFile has one failure check, and it comes right after the open. Once the descriptor is valid, the function calls WriteAll, drops the result and returns true. So the return value really means "the file could be opened", while platform.h promises "true when they were written". The same contract says that a write that does not go through whole is undone, and nothing in the function does that.

Take a log of 1990 bytes, an entry of 40 bytes and room for 25 more bytes on the file system. Under the present lines the first 25 bytes can land in the file, the rest fails, and the log stays at 2015 bytes with half an entry at its end. The caller still gets true. The next entry that succeeds then starts in the middle of that line. With the new lines the size of 1990 is taken before the write, the failure is noticed, the file is cut back to 1990 bytes and the caller gets false.

The second half of the problem is what may stand at the path. MeasureRegularFile already opens with O_NONBLOCK and checks S_ISREG, but AppendToFile does neither. With a pipe at the path and no reader, its O_WRONLY open simply blocks, and the thread that wanted to log one line hangs. With O_NONBLOCK the same open fails at once with ENXIO, and the function returns false. If the pipe does have a reader, the open succeeds, and the fstat check then turns it away before any byte is sent.

Links are the remaining difference from the contract, and here both functions are affected. Neither passes O_NOFOLLOW, so measuring a link to a file of 1999 bytes gives 1999, and appending to a dangling link creates the file that the link names. platform.h counts a link as something that can be neither measured nor written. With O_NOFOLLOW the open fails on a link, so measuring gives 0 and appending gives false, and O_CREAT does not create the link's target.

Because the two functions must agree on what a log file is, I put the shared flags in one constant, kRegularFileFlags, and the check in one helper, RegularFileSize. The helper returns an optional size: empty when the descriptor is invalid, fstat fails or the file is not regular. MeasureRegularFile maps the empty case to 0, which is what it returns for those cases today. AppendToFile maps it to false, and otherwise keeps the size as the point to return to. One fstat therefore answers both questions. An optional is clearer than a reserved number, because 0 is a perfectly good size for an existing empty log.

For the undo I considered checking the free space first, but that answer can be out of date by the time the write happens, and it says nothing about quotas or I/O errors. Writing to a second file and renaming it would mean copying the whole log for each line. Cutting the file back with ftruncate costs nothing on the normal path, and shrinking a file normally needs no free space, so it suits a full disk. CutBack repeats the call only when a signal interrupts it. If ftruncate fails for another reason, there is nothing further to try, but the caller still gets false.

Cutting back to an earlier size is only right if nobody else appends between the fstat and the ftruncate, since their bytes would go too. The platform layer has a named mutex shared between processes, and the logger probably holds it around this call. That still has to be checked, but an unlocked log would have trouble with rotation anyway.

Some edge cases follow from the order of the steps. When the failure comes before the first byte, the cut back goes to the size the file already has, so the contents do not change. When the open has just created the file and the write fails, an empty file remains, which matches "its size before the write". An empty path or a missing directory still fails in open and gives false. A directory cannot be opened for writing, so it gives false as well.

For callers, the visible change is that false now also covers failed writes and anything that is not a regular file. The logger calls AppendToFile as a plain statement and ignores the result, so it needs no change. The rotation code returns the value of MeasureRegularFile directly and will now see 0 for a link. The comment at the top describes both operations as working like the C runtime's streams, which is no longer accurate, so I reword that part.

Tests should pin down a partial write: lower RLIMIT_FSIZE with SIGXFSZ ignored, append an entry that crosses the limit, and expect false, the old size and the old contents. A further append after the limit is raised should give true and follow the earlier entries directly. A pipe without a reader, a pipe with one, a link to a real file and a dangling link should each give false from the append and 0 from the measurement, and the dangling link's target should still not exist afterwards.

@@ -1,5 +1,6 @@
-// POSIX side of the file operations: measuring a file and appending to it, as the C runtime's
-// streams do with one open, one write or measure and one close; copy and delete with the outcome
+// POSIX side of the file operations: measuring a file and appending to it, each with one open and
+// one close and on a regular file alone: anything else in its place is left as it is and is not
+// waited on; an append that does not go through whole is undone; copy and delete with the outcome
 // of CopyFileW (overwriting allowed) and DeleteFileW: the target is replaced by the source's
 // bytes; a failure leaves things as they are.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any file the library makes
+
+// For opening what must be a regular file: a link in its place is not followed, and a pipe or a
+// device there cannot hold the caller up.
+constexpr int kRegularFileFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
 class Descriptor {
   public:
@@ -51,6 +57,21 @@
     return true;
 }
 
+// The size of the open file; nothing when the open failed or gave anything but a regular file.
+std::optional<off_t> RegularFileSize(const Descriptor& file) {
+    struct stat status {};
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Takes the file back to an earlier size, trying again when a signal interrupts it.
+void CutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // The block lies on the heap, not on the caller's stack, which may be small.
 void CopyContents(int from, int to) {
     constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
@@ -72,22 +93,22 @@
 }  // namespace
 
 std::int64_t MeasureRegularFile(const std::string& path) {
-    // Opened without blocking, so that a pipe in the file's place cannot hold the caller up.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(status.st_size);
+    const Descriptor file(open(path.c_str(), O_RDONLY | kRegularFileFlags));
+    return static_cast<std::int64_t>(RegularFileSize(file).value_or(0));
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     const Descriptor file(
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode));
-    if (!file.valid()) {
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kRegularFileFlags, kNewFileMode));
+    const std::optional<off_t> sizeBefore = RegularFileSize(file);
+    if (!sizeBefore.has_value()) {
         return false;
     }
-    WriteAll(file.get(), bytes.data(), bytes.size());
+    if (!WriteAll(file.get(), bytes.data(), bytes.size())) {
+        // Some of the bytes may be in the file already, as when the disk fills up midway.
+        CutBack(file.get(), *sizeBefore);
+        return false;
+    }
     return true;
 }
 
